The component test only looks messages up under good conditions: from a pool thread, with the program running. TWPPConnect also promises an immediate Indisponivel when ConsultarMensagem is called on the engine's own thread, and when EncerrarConsultas has ended the look-ups. Please cover those cases for a message that was really sent. If one were reported as NaoEncontrada, the caller could send the message twice, and a blocked thread would hold up the program's ending.

The component test ends with a fresh identifier that was never sent, which comes back as NaoEncontrada with an empty erro. Each answer there goes through ask, which puts ConsultarMensagem on a pool thread while the main thread runs its events. That leaves out the cases where the engine has no chance to answer. TWPPConnect documents two of them: a call on the engine's own thread gets Indisponivel at once, and after EncerrarConsultas both waiting and later look-ups get Indisponivel at once. The comment above ask even says that a direct call would hold up the main thread, which does not match that contract, so I correct it as well.

The identifier to use is id, because sentAs has already been compared with it and the message is therefore known to have gone out. With a never-sent identifier, a wrong NaoEncontrada would look almost reasonable; with id it is plainly wrong. For example, wpp.ConsultarMensagem(id) on the main thread is not exercised by the present lines at all. The new lines expect Indisponivel, with a non-empty erro for the main-thread call and for the look-up made after the end, since WPPTypes.h describes erro as the reason for Indisponivel.

The situation alone is not enough to check. TempoConsultaMs is 15000, and a call that blocked until that limit would probably end in Indisponivel too, so it would pass without having been answered at once. I therefore measure each call with QElapsedTimer and require less than TempoConsultaMs. A tighter bound, such as a few hundred milliseconds, would separate the two no better and could fail on a loaded machine.

For the ending program I start a look-up on a pool thread and call EncerrarConsultas straight away. I cannot tell whether that look-up is already waiting or has not begun, but the contract gives Indisponivel in both cases, so the check does not depend on timing. What matters is that the main thread runs no events in between: the engine answers on that thread, so a genuine Encontrada cannot slip in first. For that reason I use waitForFinished here and not ask, whose qWaitFor would let the engine answer. Should waitForFinished run a task that has not started on the main thread itself, the expected result is still Indisponivel, by the own-thread rule. The wait also comes before any check, so a failing check cannot leave the function while the pool thread still uses wpp.

A second look-up through ask then pins the later case: asking for id after EncerrarConsultas must give Indisponivel and a reason, again within the limit. These steps have to come last, because EncerrarConsultas is final for the component and any ordinary look-up after it would be refused. The main-thread call goes before it, so that its answer comes from the thread rule and not from the ending. Nothing else needs to change apart from the include for QElapsedTimer, and the existing checks on the unknown identifier stay as they are.

@@ -4,6 +4,7 @@
 #include "whatsapp/WPPEnvio.h"
 #include "whatsapp/web/EngineRecorder.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QRegularExpression>
 #include <QTest>
@@ -388,8 +389,8 @@
     WAIT_FOR(!sentAs.isEmpty());
     QCOMPARE(sentAs, id);
 
-    // ConsultarMensagem blocks its thread until the answer is in. Called here directly it would
-    // hold up the main thread, on which the engine has to answer, so it runs on a pool thread
+    // ConsultarMensagem blocks its thread until the answer is in. Called here directly it would be
+    // refused, as the engine has to answer on the main thread, so it runs on a pool thread
     // while qWaitFor keeps the events going. The identifier is captured by value; wpp by
     // reference, as the call has ended before the lambda returns.
     const auto ask = [&wpp](const QString &messageId) {
@@ -408,4 +409,28 @@
     const TWPPEstadoMensagem unknown = ask(NovoIdMensagem(kUser));
     QCOMPARE(unknown.situacao, Situacao::NaoEncontrada);
     QVERIFY(unknown.erro.isEmpty());
-}
+
+    // WhatsApp has the message, so a look-up that cannot be answered must say Indisponivel. The
+    // clock tells a refusal at once from a wait that ran out. First on the engine's own thread:
+    QElapsedTimer clock;
+    clock.start();
+    const TWPPEstadoMensagem onMainThread = wpp.ConsultarMensagem(id);
+    QVERIFY(clock.elapsed() < TWPPConnect::TempoConsultaMs);
+    QCOMPARE(onMainThread.situacao, Situacao::Indisponivel);
+    QVERIFY(!onMainThread.erro.isEmpty());
+
+    // Then with the program ending. No event runs on the main thread until the look-up is over, so
+    // the engine cannot answer it, whether it was already waiting or had yet to begin.
+    clock.restart();
+    QFuture<TWPPEstadoMensagem> underWay = QtConcurrent::run([&wpp, id] { return wpp.ConsultarMensagem(id); });
+    wpp.EncerrarConsultas();
+    underWay.waitForFinished();
+    QVERIFY(clock.elapsed() < TWPPConnect::TempoConsultaMs);
+    QCOMPARE(underWay.result().situacao, Situacao::Indisponivel);
+    // One made later is refused too, although the engine could answer it.
+    clock.restart();
+    const TWPPEstadoMensagem afterTheEnd = ask(id);
+    QVERIFY(clock.elapsed() < TWPPConnect::TempoConsultaMs);
+    QCOMPARE(afterTheEnd.situacao, Situacao::Indisponivel);
+    QVERIFY(!afterTheEnd.erro.isEmpty());
+}
